On the home screen, the stage strip turns page by page, but the player only sees whether the left and right arrows can be pressed. Nothing shows which page is open or how many there are.

Let the home prefab carry an optional row of page dots: a node `PageDots` under `Content/Arrows`, with one child per page and, inside each, an `On` node for the current page. The row should follow page turns and stage refreshes, and stay hidden when there are fewer than two pages or too few dots. Prefabs without the row must behave and log as they do now.

ShowMapPage ends by setting two flags: leftArrow_ is interactable when mapPage_ is above 0, and rightArrow_ is interactable when mapPage_ + 1 is below count. Those flags are all the player gets about the position in the strip. They tell whether another page exists on either side, but not how many pages there are or which one is open. Both numbers are at hand at that point, so the view only lacks somewhere to show them.

Take three pages with the middle one open, so mapPage_ is 1 and count is 3. Today both arrows become interactable, since 1 > 0 and 2 < 3, and no other sign of the page appears. With a PageDots row of three children, the same call also keeps all three dots active and turns on the On node of the second dot only. If a refresh then leaves two pages with the first one open, the third dot is hidden and On moves to the first dot, while the left arrow is disabled and the right one stays enabled.

I want the prefab to supply the dots rather than have the view build them. Stage slots are copied from prefab nodes handed to the view as JSON, and a similar route for dots would need another setter on the class and a caller to fill it. A row that is already laid out needs neither, and its look stays with whoever edits the prefab. A plain "2/3" label would be simpler still, but dots need no font or wording and suit a strip that probably has at most three pages, as mapItemMax is 3.

The row belongs under the arrows' parent node. The panel calls SetArrowsVisible with a plain true in one place and with whether the page is Main in another, and that call acts on the parent as a whole. Dots placed inside it therefore vanish and return with the arrows, without a second call or a new member. The comment beside arrows_ in FindControls speaks only of the pair, so it has to mention the dots too.

The row is optional, which decides how it is looked up. FindObject writes an error for a missing path, and that would be wrong for a prefab that simply has no dots. I use FindChild on arrows_ inside ShowMapPage instead, and do nothing when arrows_ or the row is null. Searching again at each page turn costs little, because it happens on a click or a refresh and not every frame. It also avoids keeping another pointer in the class.

Two cases call for hiding the row itself. With one page a lone dot says nothing, and with none there is nothing to mark, so the row needs count > 1. With fewer dots than pages, the open page might have no dot to light and the row would show a wrong total. Four pages on three dots therefore hide the row, whereas three pages on three dots show it. Spare dots are harmless, because any dot at or past count is switched off. A dot without an On node still counts as a page but cannot be lit, so I skip the missing node.

RefreshMapItems already finishes with ShowMapPage(mapPage_), because the number of pages may have changed. The dots are updated there without further wiring, and only its comment needs to name them. Until the first such call the row looks as the prefab left it, which is equally true of the interactable flags that ShowMapPage sets on the arrows.

A test should build a home view whose prefab has PageDots with three dots, and refresh it with five stages, which an existing scenario test expects to make two pages. It should find two active dots with On active in the first, then call ShowMapPage(1) and find On active in the second alone. A list that fits on one page should leave the row inactive, and so should a row with a single dot when there are two pages. A view without the row should log no error about it.

@@ -4,7 +4,9 @@
  * there from those nodes. RefreshMapItems then assigns stages to slots, and ShowMapPage slides the
  * strip; both rest on the slots lying page after page, with the slot count divided by mapItemMax
  * as the page size. A click on a slot leaves as OnMapItemClickNotify with the stage id, and a
- * control that was not found stays null and is skipped by its setter.
+ * control that was not found stays null and is skipped by its setter. The prefab may add a row of
+ * page dots, "PageDots" beside the arrows: one child per page, each with a child "On" that is
+ * active on the current page.
  */
 #include "ui/home/MainPagePanelView.h"
 
@@ -26,6 +28,26 @@
 namespace Game {
 
 namespace {
+
+// The optional row of page dots, a child of the arrows' parent.
+constexpr const char* kPageDots = "PageDots";
+// The part of a dot that is active on the current page alone.
+constexpr const char* kPageDotOn = "On";
+
+// Shows the first `count` dots of the row and lights the one at `page`: page 1 of 3 lights the
+// middle dot, and a fourth dot would be hidden.
+void MarkPageDots(engine::SceneObject& row, int page, int count) {
+    const auto& dots = row.Children();
+    // A single page needs no dots. With fewer dots than pages the row would show a wrong total and
+    // might have no dot for the current page, so it is hidden as well.
+    row.SetActive(count > 1 && count <= static_cast<int>(dots.size()));
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        dots[i]->SetActive(index < count);
+        if (engine::SceneObject* on = dots[i]->FindChild(kPageDotOn))
+            on->SetActive(index == page);
+    }
+}
 
 void SetNumber(engine::Text* text, int value) {
     if (text)
@@ -64,7 +86,8 @@
     fragmentText_ = FindComponent<engine::Text>(root, "Content/TopBar/Fragment/Num");
     powerText_ = FindComponent<engine::Text>(root, "Content/TopBar/Power/Num");
     powerBar_ = FindComponent<engine::Image>(root, "Content/TopBar/Power/Bar/Fill");
-    // The parent of both arrows, so SetArrowsVisible hides the pair with one call.
+    // The parent of both arrows and of the page dots, if the prefab has them, so SetArrowsVisible
+    // hides them together with one call.
     arrows_ = FindObject(root, "Content/Arrows");
     leftArrow_ = FindComponent<UIButton>(root, "Content/Arrows/LeftArrow");
     rightArrow_ = FindComponent<UIButton>(root, "Content/Arrows/RightArrow");
@@ -173,8 +196,8 @@
         if (info->Select && stageNumText_)
             stageNumText_->text = info->SceneNum;
     }
-    // The number of pages may have changed, so the current page is clamped and the arrows are set
-    // again.
+    // The number of pages may have changed, so the current page is clamped and the arrows and the
+    // page dots are set again.
     ShowMapPage(mapPage_);
 }
 
@@ -211,6 +234,10 @@
         leftArrow_->interactable = mapPage_ > 0;
     if (rightArrow_)
         rightArrow_->interactable = mapPage_ + 1 < count;
+    // A prefab may leave the dots out, so they are looked up here without the error that
+    // FindObject logs for a missing node.
+    if (engine::SceneObject* dots = arrows_ ? arrows_->FindChild(kPageDots) : nullptr)
+        MarkPageDots(*dots, mapPage_, count);
 }
 
 void MainPagePanelView::SetCoin(int coins) {
